The test clock can only be set by code running inside the process that reads it. A test that starts another program, such as the service manager or a command-line tool, cannot control the times which that program records, so its output changes from run to run.

Let the environment variable KEL_TEST_CLOCK set the test clock of a process, either to a fixed UTC instant such as 2024-02-29T12:00:00Z or to a signed number of seconds relative to the system clock. A clock installed in code still wins, and an unusable value is ignored. Tick counts must keep running.

Today the wall clock has one replacement point. CurrentFileTime checks g_clockHooked, copies the function behind ClockFunction if the flag is set, and calls it. Otherwise it returns the ticks from SystemFileTimeTicks. The only way to set that flag is SetClockForTesting, which takes a std::function. That works well for a unit test, because the test and the code under test share a process.

It does not work across a process boundary. A std::function cannot be handed to a child process, and a released program has no reason to call SetClockForTesting itself. The program has several parts that probably run separately, among them the service manager and loupe-tail, and error objects and log items take their time from CurrentFileTime or CurrentDate. A test that launches one of them therefore sees the real time in its records and has to mask it or compare loosely.

An environment variable is the natural carrier, because a child process normally inherits it and no program has to parse a new argument. A command-line switch would need support in every main function, and a shared file would need a location and a lifetime. I still have to check that the launching code in the tests passes its environment on, but that is the usual default.

Two forms of value seem worth having. A fixed instant gives every process the same time, which suits exact comparison of output. A shift in seconds keeps the clock running, which suits a test that needs ordered timestamps but wants them in another day or year. I tell them apart by the first character: a plus or minus sign means a shift, and anything else has to be an instant. KEL_TEST_CLOCK is the only new name that a user has to know.

For the instant I require UTC and a trailing Z, with the date, the time to the second and optionally exactly three digits of milliseconds. The FILETIME that CurrentFileTime returns is UTC, so accepting a local time would bring in the time zone and its clock changes for no benefit. I limit the years to 1970 through 9999. The lower limit matters because File.cpp subtracts the FILETIME of 1970-01-01 from the current ticks as an unsigned number when it stamps a file, so an earlier instant would wrap around there.

The shift takes one to nine digits. The largest value is then 999999999 seconds, or a little under 32 years, and multiplying it by kTicksPerSecond gives just under 10 to the power of 16, which fits easily in a signed 64-bit number. With a system clock set to any present date, the largest negative shift also stays after 1970. Limiting the digits is simpler than checking for overflow, and I see no need for longer shifts when a fixed instant can name a distant year.

The calculation from calendar fields to ticks already exists inside SystemTimeToFileTime. I could call that function from the parser, but it goes through Fail when the fields are out of range, and that sets the thread's last error. Reading the clock must not disturb the last error, because a caller may read the clock between a failing call and GetLastError. So I move the arithmetic into a helper, TicksFromFields, and let both places use it. SystemTimeToFileTime keeps its own check for 1601 to 30827 and computes the same result as before.

Precedence needs a clear rule. A function installed through SetClockForTesting is the more specific request, so it wins over the variable, and existing tests that use ScopedClockForTesting keep their exact clock even if someone exports the variable. When that function is removed, the process returns to the clock from the environment. Time.h says that an empty function restores the system clock. That stays literally true whenever the variable is absent, and with the variable set I treat the environment's clock as the one to restore. CurrentFileTime also has the case where the hook disappears between the flag check and the copy, and that case must fall through to the same place.

ClockReplacedForTesting has to agree with this. File.cpp asks it when a file is opened with O_CREAT or O_TRUNC, and stamps the file with the current time from this layer if a test clock is in force. If only CurrentFileTime knew about the variable, a child process would compare a real file time with a fixed "now", which is the mismatch that the comment in Time.h warns about. So the function also returns true when the variable holds a usable value. The consequence is that files created by such a process carry the test time too, which is what a test wants.

I read the variable once and keep the parsed result in a function-local static. The clock is read often and from any thread, and parsing text each time would be wasteful. More importantly, getenv is not safe against a concurrent setenv, and a process whose clock changes partway through would be hard to reason about. The static is initialised safely on first use, and its type has nothing to destroy, so it stays usable during process exit. The cost is that a later change of the variable in the same process has no effect.

An unusable value leaves the system clock in place, and ClockReplacedForTesting then returns false. Aborting would be louder, but a library function that reads the time is a poor place to end a process, and CurrentFileTime has no way to report an error. A test that mistypes the value will notice, because the times in the output are then real ones. No part of a bad value is used, so a valid date followed by stray text is refused as a whole.

Take KEL_TEST_CLOCK=2024-02-29T12:00:00Z in a process that installs no function. Under the present lines g_clockHooked is false, so CurrentFileTime returns the real time and ClockReplacedForTesting returns false. Under the new lines the instant is 154556 days and 43200 seconds after 1601-01-01, so every call to CurrentFileTime returns 133536816000000000 ticks, and ClockReplacedForTesting returns true. With the value -86400, CurrentFileTime today again returns the real time, while the new lines return the system time minus 864000000000 ticks, which is one day earlier and still advancing.

The tick counts stay on the monotonic clock. Connection.cpp builds its deadline from GetTickCount64, so a fixed wall clock must not stop that count, or a timeout would never expire. That already holds for the hook, because the tick counts ignore it, and I keep the same separation by placing the new choice only behind CurrentFileTime. The comment at the top of the source needs a sentence about the variable, and the one in CurrentFileTime that promises the system clock after a removed hook has to change as well.

Tests should start a small child process per value, since the variable is read once. They should pin down the fixed instant with and without milliseconds, a positive and a negative shift, and a fall back to the system clock for a missing Z, a year of 1969, a bare sign and a shift of ten digits. One more case should install a function while the variable is set, check that the function wins, then remove it and check that the environment's clock is back. A last one should confirm that reading the clock with a bad value leaves GetLastError unchanged.

@@ -3,13 +3,15 @@
  * 1899-12-30, and reads the clocks. Calendar conversions meet in days since 1970-01-01, which
  * DaysFromCivil and CivilFromDays map to and from dates. Wall-clock readers go through
  * CurrentFileTime, so a test clock replaces them all, while the tick counts read the monotonic
- * clock and ignore it. The FILETIME conversions set the last error on failure; the DATE ones just
- * return FALSE.
+ * clock and ignore it. A test clock is a function set in the process or, for a process that a test
+ * starts, the value of KEL_TEST_CLOCK; the function wins. The FILETIME conversions set the last
+ * error on failure; the DATE ones just return FALSE.
  */
 #include "platform/win/Time.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -87,6 +89,12 @@
 
 std::int64_t MsOfDay(const SYSTEMTIME& st) {
   return ((st.wHour * 60 + st.wMinute) * 60 + st.wSecond) * 1000LL + st.wMilliseconds;
+}
+
+// FILETIME ticks of fields that ValidFields has accepted, from 1601 on.
+std::int64_t TicksFromFields(const SYSTEMTIME& st) {
+  const std::int64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay) - kDays1601;
+  return (days * kMsPerDay + MsOfDay(st)) * kTicksPerMs;
 }
 
 // days: since 1970-01-01; ms: within the day.
@@ -121,6 +129,102 @@
   return kUnixEpochTicks + static_cast<std::int64_t>(ts.tv_sec) * kTicksPerSecond + ts.tv_nsec / 100;
 }
 
+// The clock a test gives to a process it starts, where it cannot call SetClockForTesting. The
+// variable holds either a UTC instant, at which the clock then stands still, or a signed number of
+// seconds by which it differs from the system clock:
+//   KEL_TEST_CLOCK=2024-02-29T12:00:00Z   (or with milliseconds, 2024-02-29T12:00:00.250Z)
+//   KEL_TEST_CLOCK=-86400
+constexpr const char* kClockVariable = "KEL_TEST_CLOCK";
+// Nine digits are almost 32 years, and their ticks are far from overflowing.
+constexpr int kMaxShiftDigits = 9;
+
+struct EnvironmentClock {
+  enum class Kind { kNone, kFixed, kShifted };
+  Kind kind = Kind::kNone;
+  std::int64_t ticks = 0;  // kFixed: the instant; kShifted: the distance from the system clock
+};
+
+// Reads exactly count digits, at most 4 so that the value fits, and moves p past them.
+bool TakeDigits(const char*& p, int count, WORD* value) {
+  unsigned v = 0;
+  for (int i = 0; i < count; ++i, ++p) {
+    if (*p < '0' || *p > '9') return false;
+    v = v * 10 + static_cast<unsigned>(*p - '0');
+  }
+  *value = static_cast<WORD>(v);
+  return true;
+}
+
+bool TakeChar(const char*& p, char expected) {
+  if (*p != expected) return false;
+  ++p;
+  return true;
+}
+
+bool ParseInstant(const char* text, std::int64_t* ticks) {
+  SYSTEMTIME st{};
+  const char* p = text;
+  if (!TakeDigits(p, 4, &st.wYear) || !TakeChar(p, '-') || !TakeDigits(p, 2, &st.wMonth) || !TakeChar(p, '-') ||
+      !TakeDigits(p, 2, &st.wDay) || !TakeChar(p, 'T') || !TakeDigits(p, 2, &st.wHour) || !TakeChar(p, ':') ||
+      !TakeDigits(p, 2, &st.wMinute) || !TakeChar(p, ':') || !TakeDigits(p, 2, &st.wSecond)) {
+    return false;
+  }
+  if (TakeChar(p, '.') && !TakeDigits(p, 3, &st.wMilliseconds)) return false;
+  // Nothing may follow the Z. Instants before 1970 are refused because new files are stamped with
+  // this time, counted from 1970 as an unsigned number.
+  if (!TakeChar(p, 'Z') || *p != '\0' || !ValidFields(st, 1970, 9999)) return false;
+  *ticks = TicksFromFields(st);
+  return true;
+}
+
+bool ParseShift(const char* text, std::int64_t* ticks) {
+  if (*text != '+' && *text != '-') return false;
+  std::int64_t seconds = 0;
+  const char* p = text + 1;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    // The first digit is at distance 1 from the sign.
+    if (p - text > kMaxShiftDigits) return false;
+    seconds = seconds * 10 + (*p - '0');
+  }
+  if (p == text + 1 || *p != '\0') return false;
+  *ticks = (*text == '-' ? -seconds : seconds) * kTicksPerSecond;
+  return true;
+}
+
+// A value that fits neither form counts as no value. The last error is left alone, since reading
+// the clock must not disturb it.
+EnvironmentClock ReadEnvironmentClock() {
+  EnvironmentClock clock;
+  const char* text = std::getenv(kClockVariable);
+  if (!text) return clock;
+  if (ParseShift(text, &clock.ticks)) {
+    clock.kind = EnvironmentClock::Kind::kShifted;
+  } else if (ParseInstant(text, &clock.ticks)) {
+    clock.kind = EnvironmentClock::Kind::kFixed;
+  }
+  return clock;
+}
+
+// Read once, so the clock cannot change its nature halfway and getenv does not run on every call.
+const EnvironmentClock& ProcessClock() {
+  static const EnvironmentClock clock = ReadEnvironmentClock();
+  return clock;
+}
+
+// Now, when no function is set: the system clock unless the environment says otherwise.
+std::int64_t UnhookedTicks() {
+  const EnvironmentClock& clock = ProcessClock();
+  switch (clock.kind) {
+    case EnvironmentClock::Kind::kFixed:
+      return clock.ticks;
+    case EnvironmentClock::Kind::kShifted:
+      return SystemFileTimeTicks() + clock.ticks;
+    case EnvironmentClock::Kind::kNone:
+      break;
+  }
+  return SystemFileTimeTicks();
+}
+
 // The hook: a flag read on every call, the function itself behind a mutex (tests only).
 std::atomic<bool> g_clockHooked{false};
 std::mutex& ClockMutex() {
@@ -164,12 +268,15 @@
 
 void SetClockForTesting(std::function<FILETIME()> now) {
   std::lock_guard g(ClockMutex());
-  // Read before the move below empties now. An empty function switches the hook off.
+  // Read before the move below empties now. An empty function switches the hook off, which brings
+  // back the clock from KEL_TEST_CLOCK if the process was started with one.
   g_clockHooked.store(static_cast<bool>(now));
   ClockFunction() = std::move(now);
 }
 
-bool ClockReplacedForTesting() { return g_clockHooked.load(); }
+bool ClockReplacedForTesting() {
+  return g_clockHooked.load() || ProcessClock().kind != EnvironmentClock::Kind::kNone;
+}
 
 FILETIME CurrentFileTime() {
   if (g_clockHooked.load()) {
@@ -180,10 +287,11 @@
       // SetClockForTesting without a deadlock.
       f = ClockFunction();
     }
-    // The hook may have been removed after the flag was read; the system clock is used then.
+    // The hook may have been removed after the flag was read; the time is then the same as without
+    // a hook.
     if (f) return f();
   }
-  return FromTicks(static_cast<ULONGLONG>(SystemFileTimeTicks()));
+  return FromTicks(static_cast<ULONGLONG>(UnhookedTicks()));
 }
 
 DATE CurrentDate() {
@@ -229,9 +337,7 @@
   // Starting at 1601 keeps the day count from going negative, and years up to 30827 keep the ticks
   // within 63 bits.
   if (!systemTime || !fileTime || !ValidFields(*systemTime, 1601, 30827)) return Fail(ERROR_INVALID_PARAMETER);
-  const SYSTEMTIME& st = *systemTime;
-  const std::int64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay) - kDays1601;
-  *fileTime = FromTicks(static_cast<ULONGLONG>((days * kMsPerDay + MsOfDay(st)) * kTicksPerMs));
+  *fileTime = FromTicks(static_cast<ULONGLONG>(TicksFromFields(*systemTime)));
   return TRUE;
 }
 
